In the Windows line reader, `read_console` restores the console's input mode by hand at one point and carries an `ended` flag past it just to report end of input later. An exit before that point would leave the user's console in the changed mode. Please simplify this so that the mode is restored on every way out, with the answers to prompts unchanged.

`read_console` changes the console mode, reads chunks until a line feed arrives, sets the old mode again and only then decides what to return. Because the restoring `SetConsoleMode(input, mode)` is a plain statement in the middle of the function, the loop cannot return when a read fails. It stores `line.empty()` in `ended`, breaks, and the flag is tested several lines later, in the same condition as the Ctrl+Z check. Two unrelated reasons for `std::nullopt` are therefore mixed in one expression. An exception from `line.append` would also skip the restore, though that is unlikely in practice.

The cause is that the restore is tied to a position in the code and not to the lifetime of the change. A small scope class, `ScopedConsoleMode`, fits better: its constructor sets the former mode plus some extra flags, and its destructor sets the former mode again. Merely repeating the restoring call before an early return would also get rid of `ended`, but it would duplicate the call and leave the exception path open. Copying is deleted, since a copy would restore the mode a second time. I keep the class specific to console modes, because nothing here calls for a general scope guard.

With the guard in place, a failed or empty read on an empty `line` can return `std::nullopt` directly. If `line` already holds text, the loop still breaks and the partial line is still returned. The other exit, a trailing `L'\n'`, becomes the condition of a `do`/`while` loop. Calling `line.back()` there is safe, because the condition is only reached after at least one character has been appended. The final check is then about Ctrl+Z alone.

Some inputs show that the results stay the same. If the user types `5070` and presses Enter, the chunk is `5070\r\n`; both the present and the new loop stop after it, the trailing characters are trimmed, and `5070` goes to `to_utf8`. A line of 300 characters plus CR and LF needs two reads, of 256 and 46 characters, in both forms. If the first `ReadConsoleW` fails, the present code sets `ended` to true and returns `std::nullopt` after the restore; the new code returns it at once and the destructor restores the mode. Ctrl+Z followed by Enter is trimmed to the single character `CTRL_Z` and gives `std::nullopt` either way. A bare Enter leaves an empty `line`, which is still an answer and not end of input. That matters to the settings prompts, where a blank port falls back to 5060.

One ordering detail does change: the mode is now restored after the conversion to UTF-8 instead of before it. The conversion does not touch the console, so no caller can notice. The checks worth making are the inputs above, plus comparing `GetConsoleMode` before and after a call, for both a normal line and end of input. They need a real console, so they are probably best done by hand.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Adds flags to a console's mode for the length of a scope; the former mode
+// comes back whichever way the scope is left.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE console, DWORD former, DWORD extra) : console_(console), former_(former) {
+    SetConsoleMode(console_, former_ | extra);
+  }
+  ~ScopedConsoleMode() { SetConsoleMode(console_, former_); }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD former_;
+};
+
 class Win32LineReader : public LineReader {
  public:
   explicit Win32LineReader(FILE* prompts) : prompts_(prompts) {}
@@ -43,23 +59,20 @@
   // Reads one line in the console's cooked mode, as UTF-16 so that any
   // character the user types survives, and answers it in UTF-8.
   static std::optional<std::string> read_console(HANDLE input, DWORD mode) {
-    SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    ScopedConsoleMode cooked(input, mode, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     std::wstring line;
-    bool ended = false;
-    for (;;) {
+    do {
       wchar_t chunk[256];
       DWORD got = 0;
       if (!ReadConsoleW(input, chunk, 256, &got, nullptr) || got == 0) {
-        ended = line.empty();
+        if (line.empty()) return std::nullopt;
         break;
       }
       line.append(chunk, got);
-      if (line.back() == L'\n') break;
-    }
-    SetConsoleMode(input, mode);
+    } while (line.back() != L'\n');
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     // Ctrl+Z at the start of a line is the console's end of input.
-    if (ended || (!line.empty() && line.front() == CTRL_Z)) return std::nullopt;
+    if (!line.empty() && line.front() == CTRL_Z) return std::nullopt;
     return to_utf8(line);
   }
 
